Several checks in the GIF quantizer and colour reduction tests would pass even if the result were wrong. The leaf limit is checked only on the finished table. The unused entries of the palette with static colours are never looked at. For an indexed bitmap, only its format and the palette's size are checked. The halftone test uses the stock palette before checking its size. The reduction tests ignore the result's size, whether grey-scale output is grey, and pixels that are neither black nor white. Please make these tests fail in such cases, without loosening any existing check.

These tests share one fault: the assertion is weaker than the behaviour it is meant to protect, so a regression could pass unnoticed. The code under test needs no change for this. What has to change is what the tests observe, and every new expectation must follow from documented behaviour or from a check that already stands next to it.

The comment above the ramp says that a large picture never holds more leaves than the limit. The two assertions below it look only at the size of the table that Quantize returns, so they say nothing about the time in between. A quantizer that let the tree grow freely and folded it only when the table was requested would still pass. TColorQuantizer documents that AddRow keeps the leaves at or below the limit as it goes, and LeafCount exposes the number, so the test can check the claim directly.

I therefore feed the same 4096 colours as rows of 64 pixels and check the leaf count after each one. Suppose the count were 17 after the row that starts at pixel 64, and the final table had 16 colours. The present lines accept that, while the new loop stops there and reports 64 as the start. I also require the count to be above zero, because a counter that never moved would otherwise satisfy the upper bound. I do not compare the resulting table with the one from Quantize, because nothing I rely on promises that splitting the pixels into rows leaves the merges unchanged.

In the palette with static colours, entries 10 and 11 are compared with the two colours of the bitmap, but nothing between them and entry 246 is compared in these lines. CreateOptimizedPaletteForBitmap promises that entries the quantizer does not fill are black, and the quantized range has 236 entries from entry 10, so it ends at entry 245. If entry 12 held leftover data such as (7, 7, 7), the present lines would pass. The new loop over 12 to 245 fails and prints the index.

The indexed bitmap case has the widest gap. Its comment says that the bitmap is read through a 24-bit copy and left as it was, yet the assertions cover only the pixel format and the count of 256 entries. A palette of 256 black entries passes today, and so does a call that overwrites the bitmap's pixels but leaves the format at pf8bit.

To close this gap I record the two colours that the indexed bitmap shows before the call and compare them with what it shows afterwards. For the palette, I build a 24-bit strip of the recorded colours, quantize it with the same arguments and expect identical entries. I prefer this to literal values, because converting to pf8bit picks nearest colours, and hard-coding those would tie a quantizer test to the details of the conversion. I also check that the two recorded colours differ. If the conversion collapsed them into one, the comparison would lose much of its value.

This needs ColorAt, which is defined further down in the file. Moving the function would disturb code that has no part in this, and a second copy of its colour table lookup would have to be kept in step with the first. A declaration ahead of the test is enough, because all unnamed namespace blocks in one translation unit are the same namespace.

The halftone test fetches statics and immediately calls front() and back(), then forms iterators at begin() + 10. None of these lines first establishes how many entries there are. With an empty vector, front() is undefined behaviour. With 25 entries, the second std::equal would compare 15 elements starting at entry 246 of a 256-entry palette and read past its end. Asserting a size of 20 first turns both cases into an ordinary failure. It has to be an ASSERT rather than an EXPECT, because the lines that follow depend on it.

In the test that runs every reduction method, the loops cover 9 by 5 pixels whatever size the result has. A result of 10 by 6 pixels with a correct top left part passes today. A narrower one is worse, because reading a pixel beyond the row's width is not a clean failure. Asserting the width and height against the source before the loops handles both, and the message carries the method like its neighbours.

The grey-scale reduction of the indexed bitmap is checked only for its pixel format, so a result full of coloured pixels would pass. I assert its size of 4 by 3, and then that red, green and blue are equal at every pixel. Equality alone would accept a completely black picture, so I also require the brightest corner of the picture to come out lighter than the darkest. I leave the exact grey levels open, since they depend on how colours are weighted, which is not what this test is about.

The whiteShare lambda counts white pixels and ignores everything else. For a 40 by 40 result with 400 white pixels it returns 0.25 whether the other 1200 are black or still (64, 64, 64), although a monochrome reduction has no such grey. Counting the pixels that are neither black nor white, and expecting none, separates the two: the first gives 0 and the second gives 1200. I keep a counter instead of asserting per pixel, so that one fault does not print over a thousand messages. The lambda also checks for 40 by 40 now, because a share computed over a smaller picture could look right by accident.

All existing assertions stay, including the tolerances and the two size checks on the ramp. The returned share and the row count are computed as before, so their callers are unaffected. The added checks rely only on functions that this file or the headers already declare, so no new include is needed.

@@ -84,12 +84,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(Quantize(c.pixels, c.limit), c.expected) << c.limit;
 
-    // A large picture never holds more leaves than the limit.
+    // A large picture never holds more leaves than the limit: not in the
+    // finished table, and not after any of its rows.
     std::vector<Rgb> ramp;
     for (int i = 0; i < 4096; ++i)
         ramp.emplace_back(i & 255, (i * 7) & 255, (i >> 4) & 255);
     EXPECT_LE(Quantize(ramp, 16).size(), 16u);
     EXPECT_GE(Quantize(ramp, 16).size(), 2u);
+    TColorQuantizer q(16, 8);
+    std::vector<std::uint8_t> row(64 * 3);
+    for (size_t start = 0; start < ramp.size(); start += 64) {
+        for (size_t x = 0; x < 64; ++x) {
+            const auto& [r, g, b] = ramp[start + x];
+            row[x * 3] = static_cast<std::uint8_t>(b);
+            row[x * 3 + 1] = static_cast<std::uint8_t>(g);
+            row[x * 3 + 2] = static_cast<std::uint8_t>(r);
+        }
+        q.AddRow(row.data(), 64);
+        ASSERT_GT(q.LeafCount(), 0) << "row from pixel " << start;
+        ASSERT_LE(q.LeafCount(), 16) << "row from pixel " << start;
+    }
 }
 
 TEST(GifQuantizer, RefusesColorCounts)
@@ -105,6 +119,9 @@
         EXPECT_STREQ(e.what(), "Invalid bitmap list");
     }
 }
+
+// The colour a 24-bit or palette bitmap shows at a pixel; defined below.
+Rgb ColorAt(TBitmap& bitmap, int x, int y);
 
 TEST(GifQuantizer, PalettesForBitmaps)
 {
@@ -130,15 +147,26 @@
     EXPECT_TRUE(std::equal(statics.begin() + 10, statics.end(), entries.begin() + 246));
     EXPECT_EQ(entries[10], Rgb(10, 20, 30));
     EXPECT_EQ(entries[11], Rgb(200, 0, 0));
+    // What the bitmap's two colours leave free stays black.
+    for (size_t i = 12; i < 246; ++i)
+        EXPECT_EQ(entries[i], Rgb(0, 0, 0)) << i;
     DeleteObject(windows);
 
-    // A palette bitmap is read through a 24-bit copy and left as it was.
+    // A palette bitmap is read through a 24-bit copy and left as it was: the
+    // palette is the one of a 24-bit bitmap of the colours it shows.
     TBitmap indexed;
     indexed.Assign(*a);
     indexed.SetPixelFormat(pf8bit);
+    const std::vector<Rgb> shown{ColorAt(indexed, 0, 0), ColorAt(indexed, 1, 0)};
+    EXPECT_NE(shown[0], shown[1]);
     HPALETTE fromIndexed = CreateOptimizedPaletteForBitmap(indexed, 256, 8, false);
     EXPECT_EQ(indexed.PixelFormat(), pf8bit);
+    EXPECT_EQ(ColorAt(indexed, 0, 0), shown[0]);
+    EXPECT_EQ(ColorAt(indexed, 1, 0), shown[1]);
     EXPECT_EQ(Entries(fromIndexed).size(), 256u);
+    HPALETTE fromShown = CreateOptimizedPaletteForBitmap(*Strip(shown), 256, 8, false);
+    EXPECT_EQ(Entries(fromIndexed), Entries(fromShown));
+    DeleteObject(fromShown);
     DeleteObject(fromIndexed);
 }
 
@@ -178,6 +206,7 @@
     DeleteObject(halftone);
     ASSERT_EQ(h.size(), 256u);
     const auto statics = Entries(static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
+    ASSERT_EQ(statics.size(), 20u);
     EXPECT_EQ(statics.front(), Rgb(0, 0, 0));
     EXPECT_EQ(statics.back(), Rgb(255, 255, 255));
     EXPECT_TRUE(std::equal(statics.begin(), statics.begin() + 10, h.begin()));
@@ -268,6 +297,8 @@
         });
         auto result = ReduceColors(*source, c.method, dmNearest, 3, palette);
         ASSERT_EQ(result->PixelFormat(), pf8bit) << c.method;
+        ASSERT_EQ(result->Width(), source->Width()) << c.method;
+        ASSERT_EQ(result->Height(), source->Height()) << c.method;
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x)
                 ASSERT_EQ(ColorAt(*result, x, y), ColorAt(*source, x, y)) << c.method << " at " << x << "," << y;
@@ -296,6 +327,15 @@
     auto reduced = ReduceColors(indexed, rmGrayScale, dmNearest, 8, nullptr);
     EXPECT_EQ(indexed.PixelFormat(), pf24bit);
     EXPECT_EQ(reduced->PixelFormat(), pf8bit);
+    ASSERT_EQ(reduced->Width(), 4);
+    ASSERT_EQ(reduced->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const auto [r, g, b] = ColorAt(*reduced, x, y);
+            EXPECT_TRUE(r == g && g == b) << x << "," << y;
+        }
+    // The picture is darkest at (0, 0) and brightest at (3, 2).
+    EXPECT_LT(std::get<0>(ColorAt(*reduced, 0, 0)), std::get<0>(ColorAt(*reduced, 3, 2)));
 }
 
 TEST(GifReduceColors, DitheringSpreadsTheError)
@@ -305,15 +345,22 @@
     // pixels white instead, and spreads them over the rows.
     const TDitherMode modes[] = {dmFloydSteinberg, dmStucki, dmSierra, dmJaJuNI, dmSteveArche, dmBurkes};
     auto whiteShare = [](TBitmap& b, int& rowsWithWhite) {
+        EXPECT_EQ(b.Width(), 40);
+        EXPECT_EQ(b.Height(), 40);
         int white = 0;
+        int other = 0;  // neither black nor white
         rowsWithWhite = 0;
         for (int y = 0; y < b.Height(); ++y) {
             int inRow = 0;
-            for (int x = 0; x < b.Width(); ++x)
-                inRow += ColorAt(b, x, y) == Rgb{255, 255, 255};
+            for (int x = 0; x < b.Width(); ++x) {
+                const Rgb c = ColorAt(b, x, y);
+                inRow += c == Rgb{255, 255, 255};
+                other += c != Rgb{255, 255, 255} && c != Rgb{0, 0, 0};
+            }
             white += inRow;
             rowsWithWhite += inRow > 0;
         }
+        EXPECT_EQ(other, 0) << "pixels neither black nor white";
         return static_cast<double>(white) / (b.Width() * b.Height());
     };
     int rows = 0;
